tenvik-main-window-bench times one click per process, so a single noisy sample is all there is to set beside tenvik-bench, and every further sample has to build the window and list the folder again. Add `--runs N`, which repeats a FindString N times in the same window. With `--time`, print each run's time, then the fastest and the median. If a run answers different counts from the first, say so and exit with 1. Refuse a count below 1, and refuse more than one run of ReplaceString, whose first run changes the files. Without the option, the output stays as it is.

`Run` builds an `Application` and a `MainWindow`, clicks one of the two buttons once, and prints one elapsed time when `o.time_driver` is set. The header comment says the program exists so that its time can be compared with that of tenvik-bench. One sample is weak evidence for that comparison, because the first click also pays for whatever is still cold, such as files not yet in the page cache. More samples mean starting the process again, and each start constructs and loads the whole window outside the measured time.

The natural fix is to repeat the click inside one process. The span from `timer.start()` to the reading taken by the handler on `answer` is already the right thing to measure, so only the click and its surroundings need to go in a loop. A shell loop around the program would avoid any change here, but it repeats the set-up for every sample and leaves the caller to work out a median from separate outputs.

The option has to be handled in this file. `BenchOptions` has no field for a number of runs, and the parser is shared with tenvik-bench, where the option would mean nothing. Today `--runs 3` goes straight into `ParseCommandLine`, which probably rejects it, and `main` then prints the usage text and returns 2. I therefore take `--runs` and its value out of `arguments` before the shared parser sees them. `TakeRuns` returns 1 when the option is absent, and 0 when the value is missing, is not a number, or is zero or less. `main` treats any result below 1 as a usage error, so it needs no separate error path. One oddity follows: a bare `--runs` meant as the value of another option, for example as a file pattern, is now taken as this option. I accept that.

Only FindString can be repeated meaningfully. With `--pair text=new`, the first ReplaceString turns each selected "text" into "new", so a second run over the same folder measures a scan that finds nothing to replace. Undoing between runs would bring the files back, but it would also need the safe copies, and it would mix another command into the benchmark. So more than one run of ReplaceString gets the usage text and exit code 2, while `--runs 1` stays valid for both drivers because it is the present behaviour.

Every run should start from the same state. The header promises that every file and pair is selected, and I do not want to rely on a find, or on closing the results window, leaving the selection alone. Before each run after the first, I call `SelectAll` and `SetAll` on both `VL_File` and `VL_String`, then process pending events, so that repaints left over from the previous run are not charged to the next one. The first run skips this step, which leaves a single run with the same sequence of calls as now.

`elapsed` and `counts` also have to be reset for each run. The handler probably uses a negative `elapsed` to recognise a results window it has not read yet, so a value left from the previous run could leave the next window unread and open. I start `answer` just before each click and stop it just after, so it does not fire while events are processed between runs.

The times are only comparable if the runs do the same work, so I keep the first run's three counts and compare each later run with them. Making `counts` a `std::array` allows a plain comparison, and the indexed writes in the handler compile as before. On a mismatch the loop stops, a line on stderr names the run, and the exit code is 1. The engine probably empties its result lists when a run starts. If it did not, this check would reveal it instead of letting the times pass as comparable.

A run that ends without a results window also stops the loop. `counts` is then back at -1 for all three lists and the exit code is 1, exactly as a single failed run behaves today. I record `elapsed` before testing it, so the time line of a failed run is still printed as it is now. The mismatch message is kept for runs that did produce counts, since -1 values would otherwise be described as a difference in results.

For output, suppose FindString runs with `--time` and the click takes 120000000 ns. The present line prints `FindString 0.12 s`, and the new code prints the same line when `--runs` is absent. With `--runs 3` and times of 120000000, 100000000 and 110000000 ns, stderr gets `FindString 0.12 s`, `FindString 0.1 s` and `FindString 0.11 s`, followed by `FindString fastest 0.1 s, median 0.11 s`. The counts on stdout still appear once.

I give the fastest time and the median but no mean, because one slow first run would pull a mean upwards. For an even number of runs the median is the mean of the two middle times, so 100000000 and 120000000 ns give 0.11 s. `Median` takes its vector by value, which lets it sort without disturbing the order of the runs. The summary appears only when more than one run was made and all of them succeeded with equal counts.

A test should pin down that FindString with `--runs 3 --time` prints three time lines and one summary on stderr and a single set of counts on stdout. It should also check that leaving the option out gives one time line and no summary. `--runs 0`, `--runs x`, a trailing `--runs`, and ReplaceString with `--runs 2` should each return 2 with the usage text. The times themselves vary, so a test should check the form of those lines and not their values.

@@ -3,13 +3,18 @@
 // line as tenvik-bench, so the two can be timed side by side:
 //
 //   tenvik-main-window-bench FindString|ReplaceString --folder DIR --pattern '*.txt'
-//                            --pair 'text=new' [--undo] [--time]
+//                            --pair 'text=new' [--undo] [--time] [--runs N]
 //
 // The scan list and the pairs are filled through the engine, every file and
 // pair selected; review is off. The time printed with --time runs from the
 // click to the moment the results window opens (the engine has returned and
 // the command's frame is down): what the window adds to the driver counts.
 // It prints the same answer lines as tenvik-bench.
+//
+// --runs N is this program's own option: the button is clicked N times in
+// the one window, and --time prints each run's time, then the fastest and
+// the median. Every run must answer the same counts. More than one run is
+// for FindString only: a replace changes the files the next run would read.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -17,7 +22,12 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "main_window/main_window.h"
@@ -29,7 +39,27 @@
 
 namespace {
 
-int Run(const tenvik::bench::BenchOptions& o) {
+// Takes "--runs N" out of `arguments`, since the shared parser does not know
+// it. Answers N, 1 without the option, 0 when N is missing or not above 0.
+int TakeRuns(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+  if (option == arguments.end()) return 1;
+  const auto value = std::next(option);
+  if (value == arguments.end()) return 0;
+  const int runs = QString::fromStdString(*value).toInt();  // 0 for no number
+  arguments.erase(option, std::next(value));
+  return std::max(runs, 0);
+}
+
+// The middle of `times` (at least one), or the mean of the two middle ones.
+double Median(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2.0;
+}
+
+int Run(const tenvik::bench::BenchOptions& o, int runs) {
   SetRegistryValue(setting::kHide, "1");
   Application application;
   MainWindow window(application);
@@ -61,7 +91,7 @@
   const bool replace = o.driver == "ReplaceString";
   QElapsedTimer timer;
   qint64 elapsed = -1;
-  int32_t counts[3] = {-1, -1, -1};
+  std::array<int32_t, 3> counts = {-1, -1, -1};
   // Without undo the window asks first: Yes. The results window: read, closed.
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -81,17 +111,46 @@
       }
     }
   });
-  answer.start(0);
-  timer.start();
-  (replace ? window.ui.comStringReplace : window.ui.comStringFind)->click();
-  answer.stop();
+  std::vector<qint64> times;
+  std::array<int32_t, 3> first_counts = counts;
+  bool same_counts = true;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) {
+      // Start as the first run did: all selected, nothing left to repaint.
+      window.VL_File->SelectAll();
+      window.VL_File->SetAll();
+      window.VL_String->SelectAll();
+      window.VL_String->SetAll();
+      QCoreApplication::processEvents();
+    }
+    elapsed = -1;
+    counts.fill(-1);
+    answer.start(0);
+    timer.start();
+    (replace ? window.ui.comStringReplace : window.ui.comStringFind)->click();
+    answer.stop();
+    times.push_back(elapsed);
+    if (run == 0) first_counts = counts;
+    same_counts = counts == first_counts;
+    if (elapsed < 0 || !same_counts) break;
+  }
 
   std::cout << "ResultList " << counts[0] << '\n'
             << "NoMatchList " << counts[1] << '\n'
             << "ErrorList " << counts[2] << '\n';
-  if (o.time_driver) std::cerr << o.driver << ' ' << elapsed / 1e9 << " s\n";
+  const bool succeeded = elapsed >= 0 && same_counts;
+  if (o.time_driver) {
+    for (const qint64 nsecs : times) std::cerr << o.driver << ' ' << nsecs / 1e9 << " s\n";
+    if (succeeded && times.size() > 1) {
+      std::cerr << o.driver << " fastest " << *std::min_element(times.begin(), times.end()) / 1e9
+                << " s, median " << Median(times) / 1e9 << " s\n";
+    }
+  }
+  if (elapsed >= 0 && !same_counts) {
+    std::cerr << "run " << times.size() << " answered other counts than run 1\n";
+  }
   window.close();
-  return elapsed < 0 ? 1 : 0;
+  return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -101,12 +160,15 @@
   QApplication qt(argc, argv);
   SetProgramIdentity();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const int runs = TakeRuns(arguments);
   const auto parsed = tenvik::bench::ParseCommandLine(arguments);
-  if (!parsed.options || parsed.options->folder.empty() ||
-      (parsed.options->driver != "FindString" && parsed.options->driver != "ReplaceString")) {
+  if (runs < 1 || !parsed.options || parsed.options->folder.empty() ||
+      (parsed.options->driver != "FindString" && parsed.options->driver != "ReplaceString") ||
+      (runs > 1 && parsed.options->driver != "FindString")) {
     std::cerr << "usage: tenvik-main-window-bench FindString|ReplaceString --folder DIR\n"
-                 "       [--pattern P] --pair FIND=REPLACEMENT [--undo] [--time]\n";
+                 "       [--pattern P] --pair FIND=REPLACEMENT [--undo] [--time]\n"
+                 "       [--runs N]  (N above 1: FindString only)\n";
     return 2;
   }
-  return Run(*parsed.options);
+  return Run(*parsed.options, runs);
 }
